When the database browser is attached while a quote editor is already open, that editor's "Database Browser" command is not connected to it. Only editors created afterwards get the command, and an editor bound by an earlier attachment keeps opening the earlier browser host.

The open editor should open the newly attached browser straight away, without being closed and reopened first. It should follow the same rules as any other editor: the vehicle of the active quote when it has one, otherwise the client tab. Editors created later must behave as they do today, so that attachment order no longer matters.

`AttachDatabaseBrowser` connects the browser to three things: the main window's command, the quote editor's command and the supplier list in the editor's session. The main window's handler is set directly, so it works at once. The quote editor's handler is set only inside the lambda passed to `editors.AddSetUp`. `QuoteEditorHost` runs such a step on each editor frame as it is created, so registering one has no effect on a frame that already exists.

That is the cause of the gap. If `editors.Current()` is non-null when the browser is attached, nobody calls `SetCommandHandler` for `mnuBrowseQuoteEd` on that frame. `mdiQuoteEd` keeps a command disabled until a handler is attached, so the open editor has a browse command that cannot be used until the user closes the editor and opens it again. `MasterDataChanged` does reach the open editor, because `RefreshQuoteWindows` asks for the current frame at the moment of the signal. One attachment therefore treats the same editor in two different ways.

A second attachment shows the same fault in another form. Steps are stored by name, so a new "browser" step replaces the old one, but only for frames created later. An open frame still holds the handler that captured the first host. Its command opens the first host's browser while the main window's command opens the second host's, although the program is meant to have one browser.

In the normal start-up the attachment probably happens before any editor is opened, so an everyday user rarely meets this. It is still worth fixing, because the function promises to attach the quote editor's command and nothing in its signature says that the editor must be closed at the time. A silent dependence on call order is easy to break when start-up is rearranged.

The fix is to apply the same binding to the current frame, right after the step is registered. I move the body of the lambda into a function in the anonymous namespace, `BindBrowseCommand`, which takes the editor and the host pointer. The registered step calls it for later frames, and `AttachDatabaseBrowser` calls it once for `editors.Current()` when there is one. Both paths then share one handler, so the choice between the vehicle and client tabs cannot drift apart. Naming the lambda locally and calling it twice would also work, but the attaching function already holds several nested lambdas and reads better when the editor's handler stands on its own.

The other possible place is `AddSetUp` itself, which could run each new step on an open frame. I reject that because the editor host serves other parts of the program too, and its stated behaviour is to run steps on frames as they are created. Some of those steps may not be safe to run on a frame in use. Setting this one handler is safe to repeat: `SetCommandHandler` takes a command name and a function, and binding `mnuBrowseQuoteEd` again should simply replace the earlier function.

Take an open editor whose active quote has VehicleID 12. At present, attaching the browser gives this frame no handler, so the command does nothing until the editor is reopened. With the new binding, the command calls `host->Show(BrowseTabs::Vehicle, 0)` and then `ShowRecord` with 12. If the same quote has a null VehicleID, or 0, the command calls `host->Show(BrowseTabs::Client, 0)`. These are the same results that an editor created after the attachment gets today.

Now take two attachments, with host A and then host B, while one editor stays open and was bound to A when it was created. At present its command still calls `Show` on A. With the change, the second attachment rebinds the frame and the command calls `Show` on B. With no editor open, `Current()` returns null, the extra call is skipped, and the next frame is bound by the registered step as before.

Lifetimes need the same care as before. The open editor can outlive the main window, and the host goes with the main window, so the handler must keep the host in a `QPointer` and return early once it is null. The frame also stays in a `QPointer`, because it can close before its command fires. Both captures move into the new function unchanged. The comment about what outlives the main window should also mention an editor that is already open, and the file's opening comment should say that such an editor is bound at once.

A test should open the editor first, attach the browser, and check that `mnuBrowseQuoteEd` is enabled and opens the client tab when no quote is active. A second case should activate a quote with a vehicle and expect the browser on that vehicle. A third should attach twice with the editor open and expect `Current()` to be non-null only on the second host after the command runs. It still has to be checked that `SetCommandHandler` enables the item immediately on a frame that has finished loading, and the first case would settle that.

@@ -3,7 +3,7 @@
  * source that builds a fresh BrowserSession from the main window's state on every call.
  * AttachDatabaseBrowser creates the host as the main window's child, binds the browse commands of
  * both windows and the supplier list to it, and refreshes open quote windows when master data
- * changes.
+ * changes. A quote editor that is open already is bound at once, later ones as they are created.
  */
 #include "browser/BrowserCommands.h"
 
@@ -32,6 +32,29 @@
     if (mdiQuoteEd* editor = editors.Current())
         for (frmQuote* quote : editor->findChildren<frmQuote*>())
             quote->RefreshLists();
+}
+
+// Attaches the "Database Browser" command of one editor frame to the host, in place of the host it
+// was attached to before. The editor is held in a QPointer too, since it can close before its
+// command fires.
+void BindBrowseCommand(mdiQuoteEd& editor, const QPointer<DatabaseBrowserHost>& host) {
+    const QPointer<mdiQuoteEd> frame(&editor);
+    editor.SetCommandHandler(QStringLiteral("mnuBrowseQuoteEd"), [host, frame] {
+        if (!host)
+            return;
+        // On the vehicle of the quote shown, when it has one.
+        QVariant vehicle;
+        if (QuoteDocument* quote = frame ? frame->ActiveDocument() : nullptr)
+            vehicle = quote->field(QStringLiteral("VehicleID"));
+        // A quote without a vehicle, or a null or non-positive VehicleID, opens the client tab
+        // instead.
+        if (vehicle.isNull() || vehicle.toInt() <= 0) {
+            host->Show(BrowseTabs::Client, 0);
+            return;
+        }
+        if (frmBrowse* browser = host->Show(BrowseTabs::Vehicle, 0))
+            browser->ShowRecord(BrowseTabs::Vehicle, vehicle);
+    });
 }
 
 } // namespace
@@ -70,30 +93,16 @@
     auto* created = new DatabaseBrowserHost(std::move(session), &main);
     QObject::connect(created, &DatabaseBrowserHost::MasterDataChanged, &editors,
                      [&editors](int tab) { RefreshQuoteWindows(editors, tab); });
-    // The editor's set-up and the dialog's button outlive a main window closed in between.
+    // The editor's set-up, the command of an editor open already and the dialog's button outlive a
+    // main window closed in between.
     const QPointer<DatabaseBrowserHost> host(created);
     main.SetCommandHandler(QStringLiteral("mnuBrowseQMain"), [host] { host->Show(-1, 0); });
-    // Runs for each editor set up; the editor is held in a QPointer too, since it can close before
-    // its command fires.
-    editors.AddSetUp(QStringLiteral("browser"), [host](mdiQuoteEd& editor) {
-        const QPointer<mdiQuoteEd> frame(&editor);
-        editor.SetCommandHandler(QStringLiteral("mnuBrowseQuoteEd"), [host, frame] {
-            if (!host)
-                return;
-            // On the vehicle of the quote shown, when it has one.
-            QVariant vehicle;
-            if (QuoteDocument* quote = frame ? frame->ActiveDocument() : nullptr)
-                vehicle = quote->field(QStringLiteral("VehicleID"));
-            // A quote without a vehicle, or a null or non-positive VehicleID, opens the client tab
-            // instead.
-            if (vehicle.isNull() || vehicle.toInt() <= 0) {
-                host->Show(BrowseTabs::Client, 0);
-                return;
-            }
-            if (frmBrowse* browser = host->Show(BrowseTabs::Vehicle, 0))
-                browser->ShowRecord(BrowseTabs::Vehicle, vehicle);
-        });
-    });
+    // Runs for each editor created from now on.
+    editors.AddSetUp(QStringLiteral("browser"),
+                     [host](mdiQuoteEd& editor) { BindBrowseCommand(editor, host); });
+    // The set-up does not run for an editor that is open already, so that one is bound here.
+    if (mdiQuoteEd* open = editors.Current())
+        BindBrowseCommand(*open, host);
     // Does nothing once the host is gone.
     editors.session().ShowSupplierList = [host](QWidget* parent) {
         if (host)
